Setting equal column widths or equal row heights always counts as an edit, even when the selected tables already have the sizes the command would give them. The user then gets an undo step that changes nothing, and the document is marked as modified although no size differs. When none of the selected tables would change, these two commands should leave the document and its undo history alone. If at least one selected table would change, the result should be the same as today. Both commands should stay available whenever a table is selected.

The two commands `kCmdTableEqualWidths` and `kCmdTableEqualHeights` both go through `EqualShares`. That function walks the tables in use, skips those whose work entry is not `Selected`, calls `SetEqualShares` on the rest and sets `changed` to true for each one. Its own comment admits the weakness: the result says that a selected table was found, not that a size differed.

This matters because both commands are registered with `RegisterEdit` and `EditTransaction::Snapshot::Take`. A true result lets the transaction commit, and a commit redraws, marks the document modified and tells the panes. Running the command on a table that is already even therefore costs the user an undo step and probably a prompt to save, with nothing to show for it.

The obvious repair is to compare the shares inside `EqualShares` and return false when nothing differed, but that only solves half of the problem. `EditTransaction` documents that a cancelled transaction keeps the snapshot it already took, as an undo step that changes nothing. With `RegisterEdit` the snapshot comes before the callback, so the refresh would go away while the empty undo step stayed. The question of whether anything would change has to be answered before a transaction exists.

Another option is to make `enabled` false when the tables are already even. I decide against it: the menu entry would turn grey on a perfectly good selection, and the user could not easily tell why. The rule that the command is available whenever a table is selected is simple, and other code may rely on it. `CommandTable::Execute` also reports whether a command was present and enabled, so keeping `enabled` as it is means callers still get true for such a run.

So the handler first collects the selected tables that equalising would alter, in `UnevenSelectedTables`. If the list is empty it returns at once. Otherwise it opens an `EditTransaction`, whose default is to take a snapshot, equalises the collected tables and commits. I put this in `RegisterEqualShares`, which takes the command id and the `rows` flag, so that widths and heights cannot drift apart. The entry keeps `takesSnapshot` set, because a run that changes something still takes one.

The delicate part is deciding when a table is already even. Testing whether all the shares are the same number is wrong, because the shares are thousandths of the table and 1000 does not always divide. `SetEqualShares` is declared to give every entry but the first 1000 / n and the first entry the rest. Three columns become 334, 333 and 333, which a plain equality test would call uneven on every run, so the empty undo step would come back for such tables.

Repeating that arithmetic here would work today, but it would be a second copy of a rule that belongs to the table engine. `SharesWouldChange` instead copies the current shares into a vector, lets `SetEqualShares` work on the copy and compares the copy with the record. Whatever rounding the engine applies, the answer is exactly whether the real call would alter the record. Each array is small and this runs once per command, so the cost of the copy does not matter.

I compare the whole array and not just the first `TableColumns(r)` or `TableRows(r)` entries. Entries past the count are probably left alone by `SetEqualShares`, in which case they compare equal and have no influence. If the function did touch them, the comparison would notice that too, and the check would still agree with the write.

Take one selected table with four columns and widths 250, 250, 250 and 250. Under the present lines the snapshot is taken, `SetEqualShares` writes the same four values, `changed` becomes true and the transaction commits. Under the new lines the copy equals the record, the list stays empty and the handler returns before any `EditTransaction` is constructed. The document, its modified state and the undo history are then untouched by the command.

Now let that table have the widths 400, 200, 200 and 200. The copy becomes four times 250 and differs, so the index of the table goes into the list, one snapshot is taken and the record ends at four times 250, as it does now. Widths of 240 in all four columns, which a damaged file might hold, are equal to each other but do not add up to 1000. They are still corrected, because the comparison is against the engine's result and not between neighbours.

With several tables selected, one uneven table is enough to open the transaction. The tables that are already even stay out of the list, and skipping them loses nothing, since writing to them would have stored the same values. There is still a single undo step for the whole command. Selected tables on other pages are covered as they are today, because the walk does not look at the page.

The list holds indices rather than references to records. The snapshot happens between collecting and writing, and I do not want to depend on what it does to record storage. Reading `doc.TableArray` again by index inside `EqualShares` avoids the question, and nothing in the handler between those two steps reorders the tables. The `std::vector` and `std::span` used here are worth including directly rather than through another header.

Two comments need attention as well. The introduction of the file should say that equalising does nothing when every selected table is even already, since that is now part of how these commands behave. The comment above `TableMenuEntries` says that equalising acts on every selected table, which is now true only of those that are not even yet, so it needs the same precision. The old remark about `changed` goes away together with the flag.

A test should select a table with even widths, execute `kCmdTableEqualWidths` and check that `Execute` returns true, that there is no new undo step and that no change is notified. The same check with three columns at 334, 333 and 333 pins the rounding. A second test should select one even and one uneven table and expect a single undo step, with both tables even afterwards. Equal heights deserve one case of each kind, because the `rows` flag picks both the array and the count.

@@ -5,10 +5,15 @@
  * Selected in the renderer's work array. That array runs parallel to the document's table array,
  * so one index names a table in both and they must be moved together. Picking the TABLE menu also
  * selects and focuses the clicked table, which is what the commands of that menu then act on.
+ * Equalising widths or heights is an edit only when a selected table is not even yet; otherwise
+ * the command leaves the document and its undo history as they are.
  */
 #include "view/TableCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "view/CommandIds.h"
 #include "view/EditTransaction.h"
@@ -51,20 +56,63 @@
     return false;
 }
 
-// Equal column widths (or row heights) of every selected table, on any page.
-bool EqualShares(EditorCore& core, bool rows) {
+// The shares that equalising sets: the row heights or the column widths of a record.
+std::span<std::int32_t> SharesOf(TableRecord& r, bool rows) {
+    if (rows) return r.RowHeights;
+    return r.ColumnWidths;
+}
+
+// How many of those shares the table uses.
+int ShareCount(const TableRecord& r, bool rows) {
+    return rows ? TableRows(r) : TableColumns(r);
+}
+
+// Whether equalising would alter the record. The engine's own result is compared, not the shares
+// with each other: three columns come out as 334, 333 and 333, which is as even as they get.
+bool SharesWouldChange(TableRecord& r, bool rows) {
+    const std::span<const std::int32_t> now = SharesOf(r, rows);
+    std::vector<std::int32_t> equal(now.begin(), now.end());
+    SetEqualShares(equal, ShareCount(r, rows));
+    return !std::equal(equal.begin(), equal.end(), now.begin(), now.end());
+}
+
+// The selected tables, on any page, whose column widths (or row heights) are not equal yet.
+std::vector<int> UnevenSelectedTables(EditorCore& core, bool rows) {
     DocumentData& doc = core.Document();
     const TableWorkArray& work = core.Canvas().Renderer().TableWorks();
-    bool changed = false;
+    std::vector<int> uneven;
     for (int t = 0; t < doc.TablesInUse(); ++t) {
         if (work[static_cast<std::size_t>(t)].Selected == 0) continue;
+        if (SharesWouldChange(doc.TableArray[static_cast<std::size_t>(t)], rows)) uneven.push_back(t);
+    }
+    return uneven;
+}
+
+// Equal column widths (or row heights) of the given tables.
+void EqualShares(EditorCore& core, const std::vector<int>& tables, bool rows) {
+    DocumentData& doc = core.Document();
+    for (const int t : tables) {
         TableRecord& r = doc.TableArray[static_cast<std::size_t>(t)];
-        SetEqualShares(rows ? r.RowHeights : r.ColumnWidths, rows ? TableRows(r) : TableColumns(r));
-        // Set for a selected table without comparing the shares, so true means that one was found,
-        // not that a size differed.
-        changed = true;
+        SetEqualShares(SharesOf(r, rows), ShareCount(r, rows));
     }
-    return changed;
+}
+
+// Not through RegisterEdit: that takes the snapshot before the change is tried, and a cancelled
+// transaction keeps it as an undo step that changes nothing.
+void RegisterEqualShares(CommandTable& table, EditorCore& core, int id, bool rows) {
+    Command c;
+    c.id = id;
+    c.takesSnapshot = true;
+    c.execute = [&core, rows] {
+        const std::vector<int> uneven = UnevenSelectedTables(core, rows);
+        if (uneven.empty()) return;
+        EditTransaction tx(core);
+        EqualShares(core, uneven, rows);
+        tx.Commit();
+    };
+    // Even tables do not disable the command; it then simply has nothing to do.
+    c.enabled = [&core] { return AnyTableSelected(core); };
+    table.Register(std::move(c));
 }
 
 // Removes the selected tables, keeping the others in their order (their work entries move
@@ -172,12 +220,8 @@
         },
         rangeSet);
 
-    RegisterEdit(
-        table, core, kCmdTableEqualWidths, EditTransaction::Snapshot::Take,
-        [&core](EditTransaction&) { return EqualShares(core, false); }, [&core] { return AnyTableSelected(core); });
-    RegisterEdit(
-        table, core, kCmdTableEqualHeights, EditTransaction::Snapshot::Take,
-        [&core](EditTransaction&) { return EqualShares(core, true); }, [&core] { return AnyTableSelected(core); });
+    RegisterEqualShares(table, core, kCmdTableEqualWidths, false);
+    RegisterEqualShares(table, core, kCmdTableEqualHeights, true);
     RegisterEdit(
         table, core, kCmdTableDelete, EditTransaction::Snapshot::Take,
         [&core](EditTransaction&) { return RemoveSelectedTables(core); }, [&core] { return AnyTableSelected(core); });
@@ -248,7 +292,8 @@
     return entries;
 }
 
-// Deleting and equalising act on every selected table, selecting all cells on the focused one.
+// Deleting acts on every selected table, equalising on those of them that are not even yet, and
+// selecting all cells on the focused one.
 // ChooseTableMenu makes the clicked table both, so after a right click they all mean the same
 // table.
 const std::vector<MenuEntry>& TableMenuEntries() {
